The portal test passes in situations where it should fail. Ignored colour-scheme values are only tried while the theme is light, so a theme that reads "no preference" as light goes unnoticed. The light preference sent after the explicit Dark choice repeats the last valid one, so it may never put that choice to the test. The fake portal also departs from a real one: a missing key gets no usable answer, and Read still returns the old value after a change is announced. Make these checks able to fail, cover the return to following the desktop, and have the fake answer Read properly.

The test is there to show that the theme obeys the portal where it should and ignores it where it should. Several of its checks hold for reasons unrelated to that, and the fake behind them answers in ways a real portal does not. I treat this as one problem: the test gives more assurance than it has earned.

The clearest case is the loop over the values that must be ignored. It sends "dark", 0u and 7u right after the theme has become light, and the only later check on the scheme is that the theme is still not dark. For 0u this proves very little. A theme that took 0u to mean light would go from light to light and pass. The string has a similar gap: if it wrongly made the theme dark, a wrong reading of the following 0u as light would hide it again.

Take 0u as the example input. Under the present lines the theme is light when 0u arrives, and the final check accepts both "ignored" and "read as light". In the new lines 0u also arrives while the scheme is 1u, and isDark() is compared with scheme == 1u, which is true. A theme that read 0u as light would give false there, and the comparison would fail.

So I run the ignored values once from dark and once from light, and check after each value instead of once at the end. A check made straight after sending would prove nothing, because the signal is still on its way. Each value is therefore followed by a change of enable-animations to the opposite of its current state. Once the theme shows that change, the scheme value sent before it must have been handled, since both signals leave the portal in order on the same connection.

I considered a QSignalSpy on themeTypeChanged, which would catch intermediate switches. It would still need a later signal to wait on, and from the light state it could not tell "0u is ignored" from "0u is light" either. Starting from both states is what separates them, and then the plain comparison is enough. The number of toggles is the same for both schemes, so the animation setting ends where it began, which is off. That leaves the later wait for animationsEnabled() meaningful.

The second weak check concerns the explicit Dark choice. The present lines call setColorType(Theme::Dark) and then send 2u. The last valid preference before that was also 2u. If the theme compares a new preference with the one it holds, which is plausible, this signal is dropped before the user's choice is considered at all, and the check passes without exercising the rule. Sending 1u and then 2u makes the light preference a real change.

That block should also show that the choice was what held the theme back. Theme declares followSystem() as the way to follow the desktop again, and it keeps the system's type apart from the current one. After the call the theme has to become light, because 2u was the portal's last word, and a further 1u has to make it dark. I wait with QTRY_VERIFY in both places, so the test doesn't depend on whether the return happens at once or through the event loop.

Then there is the fake itself. For a key that is not in settings, Read wraps an invalid QVariant in two QDBusVariant layers. D-Bus has no representation for that, and Qt's marshaller refuses a null variant, so the reply cannot be sent. The caller then probably waits until its call times out. A real portal answers at once with the error org.freedesktop.portal.Error.NotFound, and the fake should do the same. Whether the theme asks for keys beyond the three set here still has to be checked, but an immediate error is the safer answer in either case.

To send an error from an exported slot, FakePortal inherits QDBusContext and calls sendErrorReply. That call also marks the reply as delayed, so Qt discards the slot's return value and an empty QDBusVariant is fine there. The alternative is a slot that takes the QDBusMessage and builds the reply by hand, but it would complicate the signature for no benefit.

The other fault in the fake is that announcing a change does not store it. After the present lines send enable-animations as true, settings still holds false, so a program that calls Read at that moment gets false right after being told true. A small change() function stores the value and then emits the signal, and the test uses it wherever it announced a change directly. It is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus.

I also want the fake's answers pinned down, and through the bus, since marshalling is where the missing key goes wrong. The calls go out over the session bus connection. They have to be asynchronous: the portal lives in the same thread, and a blocking call would keep the event loop from ever answering it. For enable-animations the reply, unwrapped twice, must be true, whereas the present code would still give the false from the start. For contrast, which the test never sets, the reply must be the NotFound error by name.

I place these reads at the end of the test, so they turn no event loop before the theme's own start sequence has been checked. The accent check stays as loose as it is: the out-of-range Channels value must make the light accent differ from violet. Which colour replaces it is for the theme to decide, and I don't want to fix that here by guesswork.

@@ -3,11 +3,16 @@
  * colour scheme, the accent colour and the animation setting from it. The Theme must follow these
  * values at start and after later SettingChanged signals. The accent travels as a Channels
  * structure of three doubles, marshalled by the two operators and registered in main before the
- * test runs. The portal keeps its values under "group/key".
+ * test runs. The portal keeps its values under "group/key"; a change is stored there before it is
+ * announced, and a key that is not there is answered with an error.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
 #include <QtTest>
 
 #include "fenk/style/Theme.h"
@@ -37,17 +42,28 @@
 }
 
 /// A desktop portal with a few settings. It wraps a value twice when it is read, as real portals do.
-class FakePortal : public QObject {
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QHash<QString, QVariant> settings;
 
+    /// Stores a value and announces it, so that a later Read gives the same.
+    void change(const QString& group, const QString& key, const QVariant& value) {
+        settings[group + '/' + key] = value;
+        Q_EMIT SettingChanged(group, key, QDBusVariant(value));
+    }
+
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
-        // A key that is missing from settings is answered with an invalid QVariant, in the same
-        // double wrapping as a known one.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(settings.value(group + '/' + key))));
+        const QString name = group + '/' + key;
+        if (!settings.contains(name)) {
+            // An invalid QVariant can't travel over D-Bus. The error is the reply; the value returned
+            // after it is not sent.
+            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            return QDBusVariant();
+        }
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(settings.value(name))));
     }
 
 Q_SIGNALS:
@@ -82,23 +98,55 @@
         QTRY_VERIFY(!theme->animationsEnabled());
         QTRY_COMPARE(theme->color(Theme::Light, Theme::Accent), violet);
 
-        Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
-        QTRY_VERIFY(!theme->isDark());
-        // No preference and unknown values leave what was; the value after them shows that they were heard.
-        for (const QVariant& nothing : {QVariant("dark"), QVariant(0u), QVariant(7u)})
-            Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(nothing));
-        Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "accent-color",
-                                     QDBusVariant(QVariant::fromValue(Channels{-1, 2, 0})));
+        // No preference and unknown values leave what was, be it dark or light. The animation setting
+        // sent after each of them shows that it was heard.
+        for (const uint scheme : {1u, 2u}) {
+            portal.change("org.freedesktop.appearance", "color-scheme", scheme);
+            QTRY_COMPARE(theme->isDark(), scheme == 1u);
+            for (const QVariant& nothing : {QVariant("dark"), QVariant(0u), QVariant(7u)}) {
+                const bool animated = !theme->animationsEnabled();
+                portal.change("org.freedesktop.appearance", "color-scheme", nothing);
+                portal.change("org.gnome.desktop.interface", "enable-animations", animated);
+                QTRY_COMPARE(theme->animationsEnabled(), animated);
+                QCOMPARE(theme->isDark(), scheme == 1u);
+            }
+        }
+        portal.change("org.freedesktop.appearance", "accent-color",
+                      QVariant::fromValue(Channels{-1, 2, 0}));
         QTRY_VERIFY(theme->color(Theme::Light, Theme::Accent) != violet);
         QVERIFY(!theme->isDark());
 
-        // After an explicit Dark choice, a light preference from the portal must not change it.
-        // The animations signal after it is what the test waits on.
+        // After an explicit Dark choice, a light preference from the portal must not change it. The
+        // preference turns dark first, since light alone would only repeat the last valid one.
+        // The animations signal after them is what the test waits on.
         theme->setColorType(Theme::Dark);
-        Q_EMIT portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
-        Q_EMIT portal.SettingChanged("org.gnome.desktop.interface", "enable-animations", QDBusVariant(true));
+        for (const uint scheme : {1u, 2u})
+            portal.change("org.freedesktop.appearance", "color-scheme", scheme);
+        portal.change("org.gnome.desktop.interface", "enable-animations", true);
         QTRY_VERIFY(theme->animationsEnabled());
         QVERIFY(theme->isDark());
+
+        // Without the choice, the portal's preference counts again, and so does the next one.
+        theme->followSystem();
+        QTRY_VERIFY(!theme->isDark());
+        portal.change("org.freedesktop.appearance", "color-scheme", 1u);
+        QTRY_VERIFY(theme->isDark());
+
+        // Read gives the value announced last, and an error for a key that the portal doesn't have.
+        // The portal answers in this thread, so the calls must not block.
+        const auto ask = [](const QString& group, const QString& key) {
+            return QDBusConnection::sessionBus().asyncCall(
+                QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Settings", "Read")
+                << group << key);
+        };
+        const QDBusPendingReply<QDBusVariant> known = ask("org.gnome.desktop.interface", "enable-animations");
+        QTRY_VERIFY(known.isFinished());
+        QVERIFY(!known.isError());
+        QVERIFY(known.value().variant().value<QDBusVariant>().variant().toBool());
+        const QDBusPendingReply<QDBusVariant> unknown = ask("org.freedesktop.appearance", "contrast");
+        QTRY_VERIFY(unknown.isFinished());
+        QCOMPARE(unknown.error().name(), QString("org.freedesktop.portal.Error.NotFound"));
     }
 };
 
